Text drawn through Font has no notion of columns. A tab in a string is passed to the text renderer like any other character, and in a fixed-cell font it takes exactly one cell, so lists with entries of different lengths cannot be lined up without padding them by hand.

Make a tab move to the next column stop: every four cells in a fixed-cell font, every four line heights in a proportional one. The tab itself should paint nothing. Measured sizes and letters pasted from the glyph picture must follow the same stops. Text without tabs must measure and draw as it does today.

A tab has no meaning of its own in this code. In the fixed-cell walk of RenderLines it is neither a double-byte pair, nor a glyph letter, nor a line feed, so it falls to the last branch, is sent to draw as a one-byte string and advances cx by nFixedWidth. What appears in that cell depends on what the font does with a control character. For a proportional font the whole line, tab included, goes to the system in one draw call.

Three other places must agree with the drawing. GetTextExtent multiplies the character count by nFixedWidth, GetTextExtentGDI measures the whole line at once, and DrawGlyphImages repeats the fixed-cell walk to paste lowercase letters. If only RenderLines learned about tabs, letters from the glyph picture would land in the wrong cells. Under DirectDraw the text is probably copied from the work surface using the measured size, so an extent that is too small would also cut off the end of the line.

With 16 x 16 cells, "AB\tC" shows the difference. Today it counts four characters, measures 64 pixels wide, and the cell of C starts at x = 48. With stops every four cells, AB fills two cells, the tab moves to cell 4, the cell of C starts at x = 64 and the line measures 80. "ABCD\tE" covers the boundary: its tab already stands on a stop, so it has to move on to cell 8. E then starts at x = 128 and the width is 144, where today it is 80 and 96.

The rule is therefore the next multiple of the step strictly beyond the current position, never the position itself. I put this in one small function, NextTabStop, that works in any unit. The two fixed-cell walks call it with pixels, using kTabCells * nFixedWidth as the step, and cx is always a whole number of cells there. Four cells seems a better choice than the customary eight, because eight 16-pixel cells already take 128 pixels of a line, which is a lot for captions and short lists.

For measuring, and for the proportional font, a second helper, WalkTabs, splits a line into the runs between tabs. It passes each non-empty run with its position to a callback, and the callback returns how far the run extends. GetTextExtent uses it in cells and multiplies by nFixedWidth afterwards, so a font whose nFixedWidth is 0 still gets width 0 and no division by zero can occur. Searching for the tab byte by byte is safe for the same reason as searching for the line feed: Shift-JIS trail bytes start at 0x40.

A proportional font has no cell width to count in, and nWidth may be 0 to let the system choose, so it is no basis for a stop. I use the line height instead, four of them per stop. In the font table the cells are as wide as the lines are high, so a proportional font with the same line height gets stops at the same pixels. The step is kept at 1 or more, so that a line height of 0 does not divide by zero. With a line height of 16, a run 70 pixels wide followed by a tab continues at 128.

The alternative of replacing tabs with spaces before drawing looks simpler, but it only works in the fixed grid, because a space in a proportional font does not reach an exact column. It would also need a temporary copy of the string in both the measuring and the drawing paths. Another option is to let D3DX or GDI expand the tabs, but the fixed-cell path places characters one at a time and could not use that.

Text without tabs keeps its results. WalkTabs then makes a single call for the whole line, and an empty line makes none, so GetTextExtentGDI still gives it kEmptyLineHeight. A line holding only a tab now has a width of one stop and therefore takes nLineHeight. The cost in the proportional branch is one extra measurement per run, which is small for strings of this length. A trailing tab counts towards the width, so a box fitted to such text gets the blank column.

CountChars stays as it is. Scenes use it to centre words by multiplying by 16, and it promises characters, not cells. The header describes the grid width as characters times nFixedWidth, which remains exact for text without tabs; that sentence could be refined separately.

Tests should pin down the extents of "AB\tC" and "ABCD\tE", a tab after double-byte characters, and a second line whose stops start again from the left. A string such as "a\tb" should be drawn with and without the glyph picture, checking that b occupies the cell at x = 64 both times. For the proportional font, the drawn position of the run after a tab should match the measured width less that run's own width.

@@ -58,6 +58,32 @@
     fn(rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+}
+
+constexpr int kTabCells = 4;  // cells from one tab stop to the next
+
+// The first tab stop beyond pos. A tab standing on a stop moves on to the next one, so it always
+// separates what is before it from what follows.
+int NextTabStop(int pos, int nTabStep) { return (pos / nTabStep + 1) * nTabStep; }
+
+// A proportional font has no cell width to count in, so its line height stands in for it; the fonts
+// of the table have square cells, which puts the stops at the same pixels.
+int ProportionalTabStep(int nLineHeight) { return std::max(1, kTabCells * nLineHeight); }
+
+// Calls fn(run, pos) for each non-empty run between the tabs of one line; fn returns the run's
+// extent in the unit of nTabStep. Returns the extent of the whole line. As with the line feed, no
+// trail byte can be mistaken for a tab.
+template <class Fn>
+int WalkTabs(std::string_view line, int nTabStep, Fn&& fn) {
+  int pos = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    if (!run.empty()) pos += fn(run, pos);
+    if (tab == std::string_view::npos) return pos;
+    pos = NextTabStop(pos, nTabStep);
+    line.remove_prefix(tab + 1);
   }
 }
 
@@ -239,7 +265,10 @@
   ForEachLine(szText, [&](std::string_view line) {
     // A two-byte character takes one cell, like a single byte. "ABC" above "DE" in 16 x 16 cells
     // measures 48 x 32.
-    size.cx = std::max(size.cx, plat::CountSjisChars(line) * nFixedWidth);
+    // A tab reaches to the next stop: "AB", a tab and "C" take 5 cells.
+    const int nCells =
+        WalkTabs(line, kTabCells, [](std::string_view run, int) { return plat::CountSjisChars(run); });
+    size.cx = std::max(size.cx, nCells * nFixedWidth);
     size.cy += nLineHeight;
   });
   return size;
@@ -252,12 +281,15 @@
   // still selected into a context.
   const plat::HFONT hOld = plat::SelectObject(hdc, hFont);
   ForEachLine(szText, [&](std::string_view line) {
-    SIZE line_size;
-    plat::GetTextExtentPoint32A(hdc, line.data(), static_cast<int>(line.size()), &line_size);
+    const int nLineWidth = WalkTabs(line, ProportionalTabStep(nLineHeight), [&](std::string_view run, int) {
+      SIZE run_size;
+      plat::GetTextExtentPoint32A(hdc, run.data(), static_cast<int>(run.size()), &run_size);
+      return run_size.cx;
+    });
     // The height comes from the font table, not from GDI, so that it matches the line step
     // RenderLines uses.
-    if (line_size.cx != 0) {
-      size.cx = std::max(size.cx, line_size.cx);
+    if (nLineWidth != 0) {
+      size.cx = std::max(size.cx, nLineWidth);
       size.cy += nLineHeight;
     } else {
       size.cy += kEmptyLineHeight;
@@ -311,12 +343,17 @@
     draw(text, count, x + cx + nFixedWidth / 2 - s.cx / 2, y + cy + nLineHeight / 2 - s.cy / 2);
   };
 
-  // A proportional font leaves the spacing within a line to the system. Empty lines are not drawn
-  // but still move the next line down.
+  // A proportional font leaves the spacing between two tabs to the system; the tabs themselves are
+  // placed as GetTextExtentGDI measures them. Empty lines are not drawn but still move the next
+  // line down.
   if (nFixedWidth == 0) {
     int k = 0;
     ForEachLine(szText, [&](std::string_view line) {
-      if (!line.empty()) draw(line.data(), static_cast<int>(line.size()), x, y + k * nLineHeight);
+      WalkTabs(line, ProportionalTabStep(nLineHeight), [&](std::string_view run, int px) {
+        const int count = static_cast<int>(run.size());
+        draw(run.data(), count, x + px, y + k * nLineHeight);
+        return measure(run.data(), count).cx;
+      });
       ++k;
     });
     return;
@@ -342,6 +379,8 @@
       // Steps over the trail byte, which can have the value of a lowercase letter and would
       // otherwise be taken for a character of its own.
       ++p;
+    } else if (c == '\t') {
+      cx = NextTabStop(cx, kTabCells * nFixedWidth);  // nothing is drawn for the tab itself
     } else if (glyphs && IsGlyphLetter(c)) {
       cx += nFixedWidth;  // drawn from the glyph image
     } else if (c == '\n') {
@@ -369,6 +408,8 @@
     if (IsDbcsPair(p)) {
       cx += nFixedWidth;
       ++p;
+    } else if (c == '\t') {
+      cx = NextTabStop(cx, kTabCells * nFixedWidth);
     } else if (IsGlyphLetter(c)) {
       // The glyph picture is one row of cells from 'a' on: in a 16 wide font 'c' is taken from x =
       // 32.
